The standard line tests leave gaps at the edges of the angle range. No check pins the amplitude a sampled line has at a negative angle in the logarithmic function or at the end of the reversed linear range, and no test has a range that runs past both ends of the angle axis. Add these cases, so that a wrong sign or a missing cut at the frame is noticed.

The reversed range test samples a linear line from 90 to -90 with a = 0.5 and b = -100. It checks both coordinates at the start, where the amplitude is -55, but at the far end it checks only x2 against PageX(-90). The amplitude there should be 0.5 * -90 - 100 = -145. If the sampler used the magnitude of the angle for the linear function, it would end at -55 instead, and the present checks would still pass. One more expectation on y2 closes that gap.

The logarithmic function has the opposite need: it does work on the magnitude of the angle, so it must give real values left of zero. A line from -10 to -1 with a = 20 and b = 0 makes this plain, because 20 log10|x| is 20 at -10 and 0 at -1. If the sign were not dropped first, the logarithm would have no valid argument, or a lower bound on the argument would replace it throughout. I keep zero out of the range so that the case is about the sign alone. The range is 9 of the 360 degrees, so 1000 * 9 / 360 gives exactly 25 segments and the count does not depend on rounding.

The third case is a range wider than the axis. Standard lines are meant to be clipped to the frame like the traces, so a constant line at -100 from -210 to 210 should cover the frame from edge to edge and stop there. The fixture's axis runs from -180 to 180 at 0.5 mm per degree, starting at 40 mm, so the drawn line should reach from 40 mm to 220 mm. Without clipping it would run from 25 mm to 235 mm, and if the segments that cross the edges were dropped whole, it would stop short of both edges.

For that case I compare the smallest and largest x over all red segments, not the first x1 and the last x2. The clipping helper returns the current point's side first and the previous point's side second, so the direction in which a cut segment is drawn is probably a detail that should stay free. I also leave the number of segments unasserted there, because the test is about where the line ends and not how many pieces remain. Both ends of every segment are still held to the height of -100, so a cut that moves a point up or down is caught.

Everything goes through StandardLineChart, LinesInColor and the existing kTol, so only the standard algorithm header is needed in addition, for std::min and std::max. The renderer itself stays as it is, and the expected values follow from the line functions and the documented clipping. I leave out joins that cross the frame edge, since they are a separate question from the sampled range.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rect_chart_fixture.h"
@@ -44,6 +45,17 @@
   EXPECT_NEAR(segs.back().y2, f.PageY(20), kTol);
 }
 
+TEST(DrawRectStandardLines, LogarithmicLineLeftOfZeroTakesTheMagnitudeOfTheAngle) {
+  StandardLineChart f;
+  f.AddStandardLine(3, -10, -1, 20, 0);  // y = 20 log10|x|: 20 at x = -10, 0 at x = -1
+  const std::vector<Seg> segs = f.LinesInColor(kCodeRed);
+  ASSERT_EQ(segs.size(), 25u);  // 1000 * 9 / 360 segments
+  EXPECT_NEAR(segs.front().x1, f.PageX(-10), kTol);
+  EXPECT_NEAR(segs.front().y1, f.PageY(20), kTol);
+  EXPECT_NEAR(segs.back().x2, f.PageX(-1), kTol);
+  EXPECT_NEAR(segs.back().y2, f.PageY(0), kTol);
+}
+
 TEST(DrawRectStandardLines, ReversedRangeIsSampledFromStartTowardsEnd) {
   StandardLineChart f;
   f.AddStandardLine(1, 90, -90, 0.5f, -100);
@@ -53,6 +65,24 @@
   EXPECT_NEAR(segs.front().x1, f.PageX(90), kTol);
   EXPECT_NEAR(segs.front().y1, f.PageY(-55), kTol);
   EXPECT_NEAR(segs.back().x2, f.PageX(-90), kTol);
+  EXPECT_NEAR(segs.back().y2, f.PageY(-145), kTol);  // the angle keeps its sign
+}
+
+TEST(DrawRectStandardLines, RangeBeyondTheAxisIsCutAtBothFrameEdges) {
+  StandardLineChart f;
+  f.AddStandardLine(1, -210, 210, 0, -100);  // the axis runs from -180 to 180
+  const std::vector<Seg> segs = f.LinesInColor(kCodeRed);
+  ASSERT_FALSE(segs.empty());
+  // The extremes over all segments, whichever way round a cut segment is drawn.
+  double left = segs.front().x1, right = segs.front().x1;
+  for (const Seg& s : segs) {
+    left = std::min({left, s.x1, s.x2});
+    right = std::max({right, s.x1, s.x2});
+    EXPECT_NEAR(s.y1, f.PageY(-100), kTol);
+    EXPECT_NEAR(s.y2, f.PageY(-100), kTol);
+  }
+  EXPECT_NEAR(left, f.PageX(-180), kTol);
+  EXPECT_NEAR(right, f.PageX(180), kTol);
 }
 
 TEST(DrawRectStandardLines, TooShortOrHiddenLinesAreNotDrawn) {
